The fetch test of the transfer window serves an archive whose bytes repeat every 256 positions. If a fetch writes one buffer twice or swaps two buffers, and the buffer size is a power of two from 256 bytes up, the comparison still passes, although the comment there promises that shifted bytes show. Such a misplaced block should make the test fail, and the failure should say where the first wrong byte is. The test should also stop early if the served archive cannot be written in full, and the comparison itself should be covered by a test.

The fetch test fills a 30000-byte archive with `char(i * 7)`, serves it, and compares what arrives with the array in memory. The comment above the loop explains the intent: bytes depend on their position, so a shifted byte shows where a run of equal letters would hide it. That holds for a shift by one byte, but not for every shift.

The cause is the cut to eight bits. `char` keeps the product modulo 256, so the value at `i + 256` equals the value at `i`. Index 0 gives 0, and index 256 gives 1792, which is exactly 7 times 256 and is also cut to 0. The whole archive is therefore one 256-byte run repeated over and over.

That period is the worst one to have here. Code that moves a file usually works in buffers of 4096, 8192 or 16384 bytes, and each of these sizes is a multiple of 256. If the second 8192-byte buffer were overwritten with the first one, index 8193 would hold the byte of index 1. Under the present formula index 1 gives 7, and index 8193 gives 57351, which is 224 times 256 plus 7 and so is cut to 7 as well. `EXPECT_EQ` would see two equal arrays and pass, while a real archive would be ruined.

The smallest remedy is to choose a period that shares no factor with buffer sizes. Taking the product modulo 251 does this, because 251 is prime and no power of two is a multiple of it. Index 1 still gives 7, but index 8193 now gives 57351 modulo 251, which is 123. Index 256 gives 35 instead of repeating the 0 of index 0. Since 7 and 251 have no common factor, each value from 0 to 250 occurs within one period, so line feeds and carriage returns are still among the bytes sent.

I also consider writing a running counter into the archive, four bytes at a time, which would make each position unique. It would need more code and a rule for the bytes left over at the end. The modulus keeps the one-line formula and closes the case that buffers produce. It leaves a displacement by an exact multiple of 251 bytes undetected, but I accept that, because such a buffer size would be very unusual. Random bytes would work too, but they would have to come from a fixed seed, and nobody could work out by hand which byte belongs where.

The comparison should also become more helpful. When two 30000-byte arrays differ, `EXPECT_EQ` prints the values, and finding the position of the fault in that output is probably tedious. The position is exactly what points to a buffer: a first difference at 8192 suggests the second block of that size. So I want a function, `FirstDifference`, that returns the index of the first differing byte, or -1 when the arrays are the same. Comparing its result with -1 makes the index appear in the failure message, and I add both sizes to that message.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. If only one of the two iterators has reached its end, the arrays are not the same, and the index returned is the length of the shorter one. A fetch that stops one byte early would thus report 29999 rather than -1. The new check is therefore as strict as the equality it replaces, in both directions.

The served file deserves one more look. The result of `file.write(archive)` is ignored today, so a full disk could leave a shorter file for the server while the comparison still expects all 30000 bytes. The failure would then be blamed on the transfer. Comparing the number of bytes written with `archive.size()` stops the test at the actual cause. The assertion comes before the file is closed and before the server starts, so nothing has to be cleaned up at that point.

The formula belongs in a function of its own, `PositionedBytes`, because a second test needs the same bytes. It takes the size, and the fetch test keeps asking for 30000. The size on the wire and the file name therefore stay as they are, and only the content changes. I see no reason for the transfer to depend on that content, since the test only compares the bytes that arrive under the incoming name with those served.

The weakness lies in the test data, so correcting the formula alone would leave it open to the same mistake later. A small test should pin the property down without a server or a window. For each block size from 256, doubling up to 8192, it copies the first block over the second and expects the first difference at exactly the block size. It also swaps the first two blocks and expects the difference at index 0. With the present formula both cases would give -1, so this test would fail on the old data.

The expected indexes follow from the arithmetic. The bytes at `i` and at `i + block` differ by 7 times `block` modulo 251, which is zero only if `block` is a multiple of 251. For 256 the distance is 35, and for 8192 it is 116, so the very first byte of the misplaced block already differs. The loop ends at 8192 because two blocks of 16384 would not fit into 30000 bytes. The same test also compares the archive with itself and with a copy one byte shorter, passed in either order.

The comment at the top counts the tests and says what the third one does, so it has to mention the new one, which opens no window. `std::mismatch` needs `<algorithm>`, and I include `QByteArray` directly now that function signatures use it. Nothing outside the tests is affected, and the transfer itself stays as it is. What changes is which faults the fetch test can detect and how clearly it reports them.

@@ -2,8 +2,9 @@
  * Runs the transfer window TIFtpDfue against a served folder, a FakeDialer and recorded messages.
  * Two tests run it modally: exec() blocks until done() is called, so whatever has to happen
  * meanwhile is queued with a timer beforehand. The third only shows the window and has to pump the
- * events itself. Settings are filled before the window is built from them, and the settings,
- * messages and dialer are declared before the window, so they outlive it.
+ * events itself. The fourth opens no window: it checks that a misplaced block of the served
+ * archive shows in the comparison. Settings are filled before the window is built from them, and
+ * the settings, messages and dialer are declared before the window, so they outlive it.
  */
 #include "transfer/transfer_window.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/archive_files.h"
 #include "widgets/window_texts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -27,22 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The content of a served archive. Each byte depends on its position: index 1 gives 7, index 36
+// gives 252, which leaves 1. The values repeat every 251 bytes. As 251 is a prime, no buffer size
+// that is a power of two is a multiple of it, so a buffer written twice or in the wrong place
+// shows. Cutting the product to a char alone would repeat every 256 bytes and hide that.
+QByteArray PositionedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The index of the first byte in which the two differ, -1 when they are the same. When one is
+// merely shorter, that is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& received, const QByteArray& served)
+{
+    const auto places =
+        std::mismatch(received.cbegin(), received.cend(), served.cbegin(), served.cend());
+    if (places.first == received.cend() && places.second == served.cend())
+        return -1;
+    return places.first - received.cbegin();
+}
 
 TEST(TransferWindowTest, FetchesTheListWithTheMeterFullAndClosesWithSuccess)
 {
     QTemporaryDir served;
     QTemporaryDir data;
     ASSERT_TRUE(served.isValid() && data.isValid());
-    QByteArray archive(30000, 'z');
-    // The bytes depend on their position: index 1 gives 7, index 37 gives 259, which is cut to 3.
-    // A shifted byte therefore shows in the comparison below, where a run of equal letters would
-    // hide it.
-    for (int i = 0; i < archive.size(); ++i)
-        archive[i] = char(i * 7);
+    const QByteArray archive = PositionedBytes(30000);
     QFile file(QDir(served.path()).filePath("nvmainn.zip"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
+    // A file written short would look like a broken transfer further down.
+    ASSERT_EQ(file.write(archive), archive.size()) << file.errorString().toStdString();
     // Closing writes out the buffered bytes, so the whole archive is on disk before the server
     // starts.
     file.close();
@@ -73,7 +96,10 @@
     // "NVMainN.zip".
     QFile fetched(IncomingArchivePath(data.path(), "nvmainn.zip"));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), archive);
+    const QByteArray received = fetched.readAll();
+    // A failure prints the index of the first wrong byte, which points to the buffer at fault.
+    EXPECT_EQ(FirstDifference(received, archive), -1)
+        << received.size() << " bytes received, " << archive.size() << " served";
     const auto meters = window.findChildren<QProgressBar*>();
     // Calling front() on an empty list is undefined, so the test has to stop here if no meter is
     // found.
@@ -183,4 +209,30 @@
     EXPECT_TRUE(ShowsAllOf(connection, connectedVia));
 }
 
+// The fetch test is only as good as the bytes it serves: a block in the wrong place must not look
+// like the block that belongs there.
+TEST(TransferWindowTest, AMisplacedBlockOfTheArchiveShowsWhereItStarts)
+{
+    const QByteArray archive = PositionedBytes(30000);
+    EXPECT_EQ(FirstDifference(archive, archive), -1);
+    // A missing last byte shows whichever side lacks it.
+    EXPECT_EQ(FirstDifference(archive.chopped(1), archive), 29999);
+    EXPECT_EQ(FirstDifference(archive, archive.chopped(1)), 29999);
+
+    // The usual buffer sizes, as long as two of them fit into the archive.
+    for (int block = 256; 2 * block <= archive.size(); block *= 2) {
+        // The first block once more in place of the second, as from a buffer written twice.
+        QByteArray repeated = archive;
+        repeated.replace(block, block, archive.left(block));
+        ASSERT_EQ(repeated.size(), archive.size());
+        EXPECT_EQ(FirstDifference(repeated, archive), block) << "block of " << block;
+
+        // The first two blocks in the wrong order.
+        const QByteArray swapped =
+            archive.mid(block, block) + archive.left(block) + archive.mid(2 * block);
+        ASSERT_EQ(swapped.size(), archive.size());
+        EXPECT_EQ(FirstDifference(swapped, archive), 0) << "block of " << block;
+    }
+}
+
 }  // namespace
